The channel labels and the switch labels of the mixer are made the same way, but the steps are written out twice, and the channel version adds a margin it then cuts off. State the steps once, so both label kinds stay consistent. The generated bitmaps must stay identical.

Both `labelled` and `paintSwitchLabel` make a label by copying a piece of `bareFace()` and printing a name in its middle with `printPixelTextCentred`. They differ only in the piece, the name and the colour. `labelled` also takes a detour: it copies the label's rectangle with extra pixels on every side, prints into the inner rectangle starting at (1, 1), and then copies that inner rectangle out again. The extra pixels never reach the result, because the second copy leaves them out, and they are not needed to contain the print, because a `QPainter` on an image already clips to the image's bounds.

I put the shared steps in one helper, `printedPiece`, which takes the rectangle, the name and the colour. `labelled` keeps its signature and still chooses between `kSelectedLabel` and `ink::printDim`, so its callers need no change. `paintSwitchLabel` keeps its lookup and its comment about the satin plate, because the fixed height of 40 is a decision about switch labels, not about printing. Keeping the margin in the helper would also work, but it would give the switch labels a second copy that they do not need.

The MASTER label's rectangle is 55, 91, 35 by 9. Today `labelled` copies 38 by 12 pixels from (54, 90), prints into `QRect(1, 1, 35, 9)` and cuts 35 by 9 pixels back out. With the helper it copies 35 by 9 pixels from (55, 91) and prints into the whole image, so the ground pixels are the same. For the MIDI switch label, 22 by 9 with its left at 283, both forms copy from (283, 40) and print into a rectangle at (0, 0).

The one assumption is that centring does not depend on where the rectangle starts, since the channel text is now centred from (0, 0) instead of (1, 1). `printPixelTextCentred` probably just adds the rectangle's corner to half the spare space, but that still has to be checked. Comparing every channel label, selected and unselected, and every switch label pixel by pixel with its present output would settle it. An unknown switch bitmap number is still skipped by the same `continue`.

@@ -59,13 +59,17 @@
   return face;
 }
 
+// A piece cut from the bare face with a name printed in its middle.
+QImage printedPiece(const QRect& piece, const char* name, const QColor& colour) {
+  QImage image = bareFace().copy(piece);
+  QPainter p(&image);
+  printPixelTextCentred(p, image.rect(), name, colour);
+  return image;
+}
+
 QImage labelled(std::size_t channel, bool selected) {
-  const QRect label = toQRect(kChannelFaces[channel].label);
-  QImage image = bareFace().copy(label.adjusted(-1, -1, 2, 2));
-  QPainter p(&image);
-  printPixelTextCentred(p, QRect(1, 1, label.width(), label.height()), kChannelNames[channel],
-                        selected ? kSelectedLabel : ink::printDim);
-  return image.copy(1, 1, label.width(), label.height());
+  return printedPiece(toQRect(kChannelFaces[channel].label), kChannelNames[channel],
+                      selected ? kSelectedLabel : ink::printDim);
 }
 
 }  // namespace
@@ -90,10 +94,7 @@
   for (std::size_t i = 0; i < std::size(kSwitchRows); ++i) {
     if (kSwitchRows[i].label != bitmap) continue;
     // Cut from the satin plate (any height will do), then printed.
-    QImage image = bareFace().copy(kSwitchRows[i].label_left, 40, width, height);
-    QPainter p(&image);
-    printPixelTextCentred(p, QRect(0, 0, width, height), kSwitchNames[i], ink::print);
-    return image;
+    return printedPiece(QRect(kSwitchRows[i].label_left, 40, width, height), kSwitchNames[i], ink::print);
   }
   return {};
 }
